The folder poll tests claim that each change is reported only once, but they cannot see a repeat that arrives inside the same window. A name handed over in several batches passes as if it had come once, and so does a folder reported gone several times. A folder wrongly reported gone also goes unnoticed in tests that do not ask about it. The tests should fail in these cases. They should also pin down that a name which changes again, goes or comes back is news again, once for each change.

The promise these tests guard is that a change is reported once. The helper Reported gathers names from every call of OnChanges into a std::set<String>, and a set drops duplicates. Its own comment admits that it cannot count repeats within one window. The expectation on the mixed changes therefore proves which names came, but not that each came once.

The window length makes this a real gap. With Interval at 100 ms and Looks at eight intervals, one window covers about eight looks. A poll that forgot to update its remembered state after a report would probably hand over the same name on look after look. The later window, marked "reported again", catches a poll that keeps repeating forever. It misses one that repeats two or three times and then settles, because all of those reports fall inside the first window.

Take touched.jpg as an example, and suppose one window delivers it in two batches. Under the present lines both inserts go into the set, which holds touched.jpg once, so the comparison with the expected five names succeeds. With a std::multiset<String> the result holds touched.jpg twice, so it has six elements against the expected five, and EXPECT_EQ fails and prints both. When every name comes once, the multiset equals the expected one, so a correct poll still passes.

The folder flag has the same weakness. The handler sets *gone = true whenever FolderGone is set, so two such reports in one window leave the same true as a single report, and EXPECT_TRUE(gone) passes. If the helper counts the reports instead, the window after rmdir must give exactly 1. Two reports give 2, and the check fails at the window where the fault happens. The window after that must give 0, which keeps the existing check that the folder is not reported gone again later.

There is a quieter hole next to it. When the caller passes no pointer, the handler discards FolderGone altogether. The tests about entries and about the growing file pass none, so a poll that declared a perfectly present folder gone would go unnoticed there, as long as the names were right. I want the helper to treat a missing pointer as the statement that no such report is expected, and to fail when one arrives. That covers those callers without repeating a check at every call.

I considered returning a vector of names in the order they arrive, since that also keeps duplicates. The order within a batch depends on how the worker lists the folder, though, and the tests have no reason to fix it. A multiset keeps the count and ignores the order, compares directly with ==, and comes from the same standard header as std::set. I also considered recording an error inside the handler whenever an insert finds the name already present. That would spread the expectation over two places, whereas the comparison already shows the whole result on failure.

The count is better kept in a local variable and handed out when the window ends than added to the caller's variable. Each call then describes its own window alone, and the folder test no longer has to reset gone between windows. The handler refers to this local by reference, as it already does to names, so OnChanges still has to be cleared before the function returns. I place the new check after that. EXPECT_EQ is usable here even though the helper returns a value, while an ASSERT would not compile in it.

Once repeats are counted, it should be clear what "once" means. It is once for each change, not once in the lifetime of a name. A poll that suppressed any name it had already reported would satisfy the present checks on mixed changes, and it would be wrong. The header of TFolderPoll says that an entry which came or changed is reported after two looks in a row find it the same, and that one which went is reported at once. So I want a case that follows a single name through several changes.

That case starts with again.jpg already present, so the first window must be empty. It then sets the modification time to 1600000000, sets it to 1600000100, unlinks the file and writes it anew, with a full window after each step. Each of those four windows must give exactly one again.jpg. The two times lie 100 seconds apart, so a time kept only to the second still shows the second change. When the file is written anew, a look may catch it empty before its byte arrives, but the two-look rule means that it is still reported only once.

The growing file deserves the same care. After close, slow.jpg must come exactly once in the next window, which the multiset now checks, and a further window should be empty. Closing the file changes neither its size nor its kind, so nothing is left to report. In the folder test, the window before rmdir currently ignores its result. Expecting it to be empty costs nothing, and by passing no pointer it also verifies that the folder is not declared gone while it still exists.

None of this asks anything new of the poll itself. TFolderChanges documents that its names appear once each in a hand-over, and TFolderPoll documents that a folder reported gone is not looked at again, so the stricter counts follow from what both already state. The cost is run time, since the new case waits for five windows of 800 ms and the growing-file case for one more. I accept that, because a shorter window would leave fewer looks in which a repeat could show. The comments that speak of one set and of noting whether the folder went have to change with the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests TFolderPoll, which looks at a folder at a set interval and reports changed names through
  * OnChanges while the application's message loop runs. Reported pumps that loop for a given time,
- * collects every reported name into one set, and notes whether the folder was reported gone. With
- * a 100 ms interval, each 800 ms window covers about eight looks. The tests check which names are
- * reported, when, and that each is reported only once.
+ * collects every reported name, repeats included, and counts how often the folder was reported
+ * gone. With a 100 ms interval, each 800 ms window covers about eight looks. The tests check which
+ * names are reported, when, and that a name is reported only once for each change.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -22,16 +22,18 @@
 
 class FolderPollTest : public ::testing::Test {
 protected:
-    // Every name reported while the loop runs for `wait`, and whether the
-    // folder was reported gone.
-    std::set<String> Reported(TFolderPoll& poll, std::chrono::milliseconds wait, bool* gone = nullptr)
+    // Every name reported while the loop runs for `wait`, as often as it was
+    // reported, and in `gone` how often the folder was reported gone. Without
+    // `gone` the folder is expected to stay, and such a report is a failure.
+    std::multiset<String> Reported(TFolderPoll& poll, std::chrono::milliseconds wait, int* gone = nullptr)
     {
-        std::set<String> names;
+        std::multiset<String> names;
+        int timesGone = 0;
         poll.OnChanges = [&](const TFolderChanges& changes) {
-            // A name reported in several batches appears in the set only once, so this helper
-            // cannot count repeats within one window.
+            // A name reported in several batches is kept once for each of them, so that a repeat
+            // within one window shows.
             names.insert(changes.Names.begin(), changes.Names.end());
-            if (gone != nullptr && changes.FolderGone) *gone = true;
+            if (changes.FolderGone) ++timesGone;
         };
         const auto end = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < end) {
@@ -41,6 +43,11 @@
         }
         // Cleared before returning, because the handler refers to this call's locals by reference.
         poll.OnChanges = nullptr;
+        if (gone != nullptr) {
+            *gone = timesGone;
+        } else {
+            EXPECT_EQ(timesGone, 0) << "folder reported gone";
+        }
         return names;
     }
 
@@ -65,8 +72,28 @@
     // A rename is reported under both the old and the new name.
     ASSERT_EQ(rename((Folder / "old.jpg").c_str(), (Folder / "renamed.jpg").c_str()), 0);
     EXPECT_EQ(Reported(poll, Looks),
-              (std::set<String>{"new\n\xff.jpg", "gone.jpg", "touched.jpg", "old.jpg", "renamed.jpg"}));
+              (std::multiset<String>{"new\n\xff.jpg", "gone.jpg", "touched.jpg", "old.jpg", "renamed.jpg"}));
     EXPECT_TRUE(Reported(poll, Looks).empty()) << "reported again";
+}
+
+// Once means once for each change: a name reported before is news again when
+// its file changes again, goes or comes back.
+TEST_F(FolderPollTest, ANameIsReportedOnceForEachChange)
+{
+    const String file = Folder / "again.jpg";
+    const std::multiset<String> once{"again.jpg"};
+    WriteFileBytes(file, "x");
+    TFolderPoll poll(Folder.Path(), Interval);
+    EXPECT_TRUE(Reported(poll, Looks).empty());
+
+    SetModified(file, 1600000000);
+    EXPECT_EQ(Reported(poll, Looks), once) << "first change";
+    SetModified(file, 1600000100);
+    EXPECT_EQ(Reported(poll, Looks), once) << "second change";
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(Reported(poll, Looks), once) << "went";
+    WriteFileBytes(file, "x");
+    EXPECT_EQ(Reported(poll, Looks), once) << "came back";
 }
 
 // A file that grows between looks is still being written: it is reported
@@ -84,7 +111,8 @@
     }
     ASSERT_EQ(close(file), 0);
     // After the close, the size stays the same and the file is reported within the next window.
-    EXPECT_EQ(Reported(poll, Looks), std::set<String>{"slow.jpg"});
+    EXPECT_EQ(Reported(poll, Looks), std::multiset<String>{"slow.jpg"});
+    EXPECT_TRUE(Reported(poll, Looks).empty()) << "slow.jpg reported again";
 }
 
 TEST_F(FolderPollTest, AFolderThatGoesIsReportedGoneOnce)
@@ -92,16 +120,15 @@
     const String folder = Folder / "shown";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     TFolderPoll poll(folder, Interval);
-    // The first window lets the poll take in the empty folder before it goes.
-    Reported(poll, Looks);
+    // The first window lets the poll take in the empty folder before it goes; it holds no news.
+    EXPECT_TRUE(Reported(poll, Looks).empty());
     ASSERT_EQ(rmdir(folder.c_str()), 0);
-    bool gone = false;
+    int gone = 0;
     Reported(poll, Looks, &gone);
-    EXPECT_TRUE(gone);
-    gone = false;
+    EXPECT_EQ(gone, 1);
     // A further window after the folder went must not report it gone again.
     Reported(poll, Looks, &gone);
-    EXPECT_FALSE(gone) << "reported twice";
+    EXPECT_EQ(gone, 0) << "reported twice";
 }
 
 }  // namespace
